The SettingsFile tests leave several documented promises unchecked. Nothing tells a stored 0 from text that is no number. Nothing shows that raw values survive the program-ending flag, or that path expansion leaves the stored text alone. No test reopens a file after its permissions were preserved, or saves again after a failed save. Choosing, nesting and restoring sections has no test of its own. A regression in any of these could lose or misplace a user's settings silently. Please extend the tests to cover these behaviours, keep the existing checks, and leave the program unchanged.

SettingsFile is a copy of a file in memory with a current section, and most of its risk lies in where a value goes and when it reaches the disk. The present tests are good on single reads and on the save mechanism, but they leave gaps between those areas. I want to close these gaps in the existing test file, because they all concern the contract of one class.

The first gap is about numbers. ReadSettingInt returns 0 for a stored "0" and also for "abc", so a check made through it cannot tell a parsed zero from a failed parse. ParseWholeNumber returns an optional, which keeps the two apart. If it began to return 0 for "abc", every check based on ReadSettingInt or ReadSettingBool would still pass.

I therefore add a table that calls ParseWholeNumber directly and expects std::optional<int>. For "0" and "0x0" it expects 0, and for "abc" and the empty text it expects std::nullopt. With the table in place, a change that turned "abc" into 0 would fail at the "abc" row, and the message would name that text.

The table also holds both ends of the int range: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" do not. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave out a hexadecimal text such as 0xFFFFFFFF, since "within 32 bits" can be read in two ways there and a test should not settle that by accident. Text with surrounding spaces is left out too, because I would first have to check which layer does the trimming.

The closing test ends once Flag still reads as yes and as 1. By then Name has read empty, but nothing shows that its stored text is intact. The header promises that RawValue is not affected by the flag, so I assert that it still gives "x" for Name and nothing for a missing key. ReadSettingPath is documented as ReadSettingText with replacements, so it must read empty as well, and I check that with the same key.

Two more checks complete that test. The serialized document must still hold Name=x and Flag=1, so a save while the program ends would not write blanks. After closing goes back to false, Name must read "x" again. This pins the flag as something asked on each read, not a state that sticks.

The path test compares only the expanded result. With P stored as "%APPDATA%/x/%APPDATA%;%USERPROFILE%/y;%appdata%", ReadSettingPath replaces the first %APPDATA% with /data/app. Nothing today would notice if that result were also written back into the document. I add a ReadSettingText check that expects the text exactly as it was stored.

The same test has a second %APPDATA% but only one %USERPROFILE%, so the rule that only the first occurrence is replaced is proved for one variable alone. I call ExpandFolderVariables with two occurrences of %USERPROFILE% and take the expected folder from the environment, so the check does not repeat the literal. A path with a lone percent sign, "/srv/plain/100%", must come back unchanged.

For saving, the permission check after the second save looks only at the mode 0640. A save that kept the mode but dropped the Email section would pass that line. I reopen the file and expect n to read 1 in the standard section and Password to read "{x}" in Email. I read values and do not compare the complete bytes, because the order and spacing of sections is a matter for IniDocument.

The reopened copy also serves to show that a write stays in memory. I remember the bytes on disk, change Password to "{y}" and check that the copy reads "{y}" while the file still has the remembered bytes. That object is never saved, so the symbolic link part that follows starts from the same file as before.

The failed-save test proves that the old file survives, but not that the user can try again. After the read-only refusal I set the mode to 0600, expect IsReadOnly to be false and save the same object. The file must then hold the old content followed by the Big line with its 100000 letters. I compare the complete content here because a truncated value is exactly what this scenario is about. The mode and the folder listing are checked again too.

Sections need tests of their own. One test writes Name in the standard section and in First, and shows that each section sees only its own value and that section names match in any case. It also records a subtle difference: UseSection remembers the section it leaves, while UseStandardSection sets only the current one. After First, Second and then the standard section, the previous section is therefore still First.

SectionScope promises to restore both the current and the previous section. I nest two scopes and call UseSection inside the inner one, since restoring only by stepping back to the previous section would go wrong there. Starting with Second as current and First as previous, the outer scope must end with the same pair. The value written inside it must stay in Third and must not appear in Second.

The last new test puts a recent-entry list in each of two sections, because the header ties the list to the current section. It starts the target list with a stale entry, so a section without entries must give an empty list and not the old content. I do not test how many files AddRecentFile keeps, as I would have to check that limit first. The opening comment of the file gets the new subjects, and it now says that the tests that save get a TempDir, since the tests that work purely in memory create none.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsFile, the sectioned key=value settings store, both in memory and with files in a
- * temporary folder. The tests cover parsing text as yes/no and whole numbers, the closing check
- * that blanks text reads, expansion of environment variables in paths, atomic saving with its file
- * modes and symbolic links, failed saves that leave the old file whole, reading single-byte files,
- * and the two recent-item lists. Each test gets its own TempDir; Mode and FilesIn read back the
- * permission bits and the folder listing after a save.
+ * temporary folder. The tests cover parsing text as yes/no and whole numbers, telling a stored 0
+ * from text that is no number, the closing check that blanks text reads but not raw values,
+ * expansion of environment variables in paths, atomic saving with its file modes and symbolic
+ * links, failed saves that leave the old file whole and the copy in memory ready for another save,
+ * reading single-byte files, choosing and restoring sections, and the two recent-item lists. Each
+ * test that saves to disk gets its own TempDir; Mode and FilesIn read back the permission bits and
+ * the folder listing after a save.
  */
 #include "environment/atomic_file.h"
 #include "environment/settings_file.h"
@@ -73,6 +75,32 @@
     EXPECT_EQ(file.Document().Serialize(), "[STANDARD]\r\nValue=2147483648\r\nYes=1\r\nNumber=-42\r\n");
 }
 
+TEST(SettingsFile, ParseWholeNumberTellsZeroFromTextThatIsNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    // ReadSettingInt gives 0 for a stored 0 and for text that is no number alike; the parser itself
+    // keeps the two apart. Both ends of the int range parse, and one past either end does not.
+    const Case cases[] = {
+        {"0", 0},
+        {"0x0", 0},
+        {"-3", -3},
+        {"0x1F", 31},
+        {"2147483647", 2147483647},
+        {"0x7FFFFFFF", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
+}
+
 TEST(SettingsFile, WhileTheProgramEndsTextReadsEmptyButYesNoAndNumbersStillRead) {
     SettingsFile file;
     file.WriteSettingText("Name", "x");
@@ -87,6 +115,14 @@
     EXPECT_EQ(file.ReadSettingText("Flag"), QString());
     EXPECT_TRUE(file.ReadSettingBool("Flag"));
     EXPECT_EQ(file.ReadSettingInt("Flag"), 1);
+    // A path is a text read too, while RawValue gives the stored text whatever the check says.
+    EXPECT_EQ(file.ReadSettingPath("Name"), QString());
+    EXPECT_EQ(file.RawValue("Name").value_or(QString()), QStringLiteral("x"));
+    EXPECT_FALSE(file.RawValue("missing").has_value());
+    // Only the reads are blanked: the document stays whole, and text reads again afterwards.
+    EXPECT_EQ(file.Document().Serialize(), "[STANDARD]\r\nName=x\r\nFlag=1\r\n");
+    closing = false;
+    EXPECT_EQ(file.ReadSettingText("Name"), QStringLiteral("x"));
 }
 
 TEST(SettingsFile, ReadSettingPathReplacesTheFirstOfEachVariableOnly) {
@@ -97,6 +133,14 @@
     // Only the first occurrence of each variable in upper case is replaced; the second %APPDATA%
     // and the lower-case %appdata% stay as written.
     EXPECT_EQ(file.ReadSettingPath("P"), QStringLiteral("/data/app/x/%APPDATA%;/home/kari/y;%appdata%"));
+    // The expansion belongs to that read alone; the stored text keeps its variables.
+    EXPECT_EQ(file.ReadSettingText("P"), QStringLiteral("%APPDATA%/x/%APPDATA%;%USERPROFILE%/y;%appdata%"));
+    // The second %USERPROFILE% stays as written as well.
+    const QString home = qEnvironmentVariable("USERPROFILE");
+    EXPECT_EQ(ExpandFolderVariables("%USERPROFILE%/a;%USERPROFILE%/b"), home + "/a;%USERPROFILE%/b");
+    // A path without a variable comes back unchanged, a lone percent sign included.
+    file.WriteSettingText("P", "/srv/plain/100%");
+    EXPECT_EQ(file.ReadSettingPath("P"), QStringLiteral("/srv/plain/100%"));
 }
 
 TEST(SettingsFile, SavesAtomicallyOwnerOnlyForNewFilesAndKeepsExistingPermissions) {
@@ -122,6 +166,17 @@
     again.SaveSettings();
     EXPECT_EQ(Mode(path), 0640);
 
+    // The replaced file holds the old section and the new one.
+    SettingsFile reopened(path);
+    EXPECT_EQ(reopened.ReadSettingInt("n"), 1);
+    reopened.UseSection("Email");
+    EXPECT_EQ(reopened.ReadSettingText("Password"), QStringLiteral("{x}"));
+    // A write changes the copy in memory only; without a save the file keeps its bytes.
+    const std::string onDisk = TempDir::ReadFile(path.toStdString());
+    reopened.WriteSettingText("Password", "{y}");
+    EXPECT_EQ(reopened.ReadSettingText("Password"), QStringLiteral("{y}"));
+    EXPECT_EQ(TempDir::ReadFile(path.toStdString()), onDisk);
+
     // Saving through a symbolic link replaces the file it points to and keeps the link.
     const QString link = PathIn(dir, "link.ini");
     ASSERT_TRUE(QFile::link(path, link));
@@ -165,6 +220,15 @@
         EXPECT_NE(std::string(e.what()).find("vindhaug.ini"), std::string::npos);
     }
     EXPECT_EQ(TempDir::ReadFile(path.toStdString()), old);
+
+    // Neither failed save harms the copy in memory: the same object saves in full once the file may
+    // be written again.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(file.IsReadOnly());
+    file.SaveSettings();
+    EXPECT_EQ(TempDir::ReadFile(path.toStdString()), old + "Big=" + std::string(100000, 'x') + "\r\n");
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(FilesIn(dir), QStringList{"vindhaug.ini"});
 
     // A file with no path, and one whose folder does not exist, cannot be saved either.
     EXPECT_THROW(SettingsFile().SaveSettings(), FileError);
@@ -205,6 +269,69 @@
     sparse.LoadRecentList("P", list);
     EXPECT_EQ(list, (QStringList{"b", "a"}));
     EXPECT_EQ(sparse.Document().Keys("STANDARD").size(), 21);  // all keys are written, empty ones too
+}
+
+TEST(SettingsFile, EachSectionHoldsItsOwnValuesAndThePreviousOneIsRemembered) {
+    SettingsFile file;
+    EXPECT_EQ(file.CurrentSection(), kStandardSection);
+    EXPECT_EQ(file.PreviousSection(), kStandardSection);
+    file.WriteSettingText("Name", "standard");
+    file.UseSection("First");
+    // The key of the standard section is not found from another section.
+    EXPECT_FALSE(file.RawValue("Name").has_value());
+    file.WriteSettingText("Name", "first");
+    file.UseSection("Second");
+    EXPECT_EQ(file.CurrentSection(), QStringLiteral("Second"));
+    EXPECT_EQ(file.PreviousSection(), QStringLiteral("First"));
+    // UseStandardSection changes the current section only; the previous one stays First.
+    file.UseStandardSection();
+    EXPECT_EQ(file.CurrentSection(), kStandardSection);
+    EXPECT_EQ(file.PreviousSection(), QStringLiteral("First"));
+    EXPECT_EQ(file.ReadSettingText("Name"), QStringLiteral("standard"));
+    // Sections, like keys, are matched whatever their case.
+    file.UseSection("FIRST");
+    EXPECT_EQ(file.ReadSettingText("Name"), QStringLiteral("first"));
+}
+
+TEST(SettingsFile, SectionScopeRestoresTheCurrentAndThePreviousSection) {
+    SettingsFile file;
+    file.UseSection("First");
+    file.UseSection("Second");
+    {
+        const SectionScope outer(file, "Third");
+        EXPECT_EQ(file.CurrentSection(), QStringLiteral("Third"));
+        file.WriteSettingInt("Inside", 3);
+        {
+            const SectionScope inner(file, "Fourth");
+            EXPECT_EQ(file.CurrentSection(), QStringLiteral("Fourth"));
+            // A further change inside the scope does not disturb what it restores.
+            file.UseSection("Fifth");
+        }
+        EXPECT_EQ(file.CurrentSection(), QStringLiteral("Third"));
+    }
+    EXPECT_EQ(file.CurrentSection(), QStringLiteral("Second"));
+    EXPECT_EQ(file.PreviousSection(), QStringLiteral("First"));
+    // What was written inside the scope stays in its section.
+    EXPECT_FALSE(file.RawValue("Inside").has_value());
+    file.UseSection("Third");
+    EXPECT_EQ(file.ReadSettingInt("Inside"), 3);
+}
+
+TEST(SettingsFile, RecentEntryListBelongsToTheCurrentSection) {
+    SettingsFile file;
+    file.UseSection("First");
+    file.AddRecentEntry("Db", "a");
+    file.UseSection("Second");
+    QStringList list{"stale"};
+    // A section without entries gives an empty list, not the old content.
+    file.LoadRecentList("Db", list);
+    EXPECT_EQ(list, QStringList());
+    file.AddRecentEntry("Db", "b");
+    file.LoadRecentList("Db", list);
+    EXPECT_EQ(list, QStringList{"b"});
+    file.UseSection("First");
+    file.LoadRecentList("Db", list);
+    EXPECT_EQ(list, QStringList{"a"});
 }
 
 TEST(SettingsFile, RecentFileMovesToTheTopAndKeepsTheSection) {
